When a browser test program crashes or is killed while it runs the WebKit engine, the virtual X server it started stays behind and keeps its display number. That server should end together with the test program, so that aborted runs do not pile up stray servers on the machine.

The `EngineScope` constructor forks, and the child goes straight to `execlp` of `Xvfb`. Nothing in the child ties its life to the test program. The header promises that the scope's work is undone when it is destroyed, but a crash, an abort or a SIGKILL runs no destructor. `Xvfb` is a separate process, so it then keeps running. Because it takes the first free display number, every aborted run probably holds one more number until somebody ends the server by hand.

Handling this in the test program, with a signal handler or an `atexit` function, would miss SIGKILL, which is what a test runner's timeout probably sends. The kernel can do it instead: `prctl` with `PR_SET_PDEATHSIG` makes it send the child a signal when its parent goes away, and the setting survives the exec of an ordinary program. I choose SIGTERM so that the server can shut down in an orderly way.

There is a race: the test program may die after `fork` but before the child calls `prctl`, and then no signal ever comes. I therefore read the parent's id with `getpid` before the fork and compare it with `getppid` after the request. Suppose the test program is process 4000 and is killed while the server runs. At present the server lives on; with the change it gets SIGTERM. If process 4000 dies before the request, `getppid` returns another id, such as 1, and the child leaves with `_exit(127)` instead of starting a server. In an ordinary run `getppid` returns 4000 and `Xvfb` starts with the same arguments as today.

One limit belongs in the comment: the kernel watches the thread that forked, not the whole process. The scope is probably created on the test's main thread, so this does no harm, but a scope made on a short-lived thread would lose its server early. A check should kill a test program that holds a WebKit scope and confirm that its `Xvfb` process ends too.

@@ -1,6 +1,7 @@
 #include "tests/platform/browser/browser_support.h"
 
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,18 @@
 #include "platform/ui/ui.h"
 
 namespace browsertest {
+
+namespace {
+
+// Called in a forked child: the kernel sends it SIGTERM once the thread that forked it has ended, however
+// that came about, and still does after an exec. So the forking thread must outlive the child's use.
+// False when `parent` was gone before the request, since no signal comes then.
+bool EndWithParent(pid_t parent) {
+  prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(SIGTERM));
+  return getppid() == parent;
+}
+
+}  // namespace
 
 void Recorder::BeforeNavigate2(const plat::browser::NavigateArgs& args, bool& cancel) {
   befores.push_back(args);
@@ -33,8 +46,11 @@
   // Xvfb takes the first free display number and writes it back, so parallel tests never share one.
   int fds[2];
   if (pipe(fds) != 0) return;
+  const pid_t parent = getpid();
   pid_t pid = fork();
   if (pid == 0) {
+    // A test program that crashes or is killed runs no destructor; its server must not stay behind.
+    if (!EndWithParent(parent)) _exit(127);
     close(fds[0]);
     std::string fd = std::to_string(fds[1]);
     execlp("Xvfb", "Xvfb", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-displayfd", fd.c_str(),
